The filter run tests do not say what a run that renders nothing does to the random drop sequence of the loaded module. Please cover a refused delivery, a delivered rectangle without rows, a negative row stride, a success without pixels and a working copy too large to address. After each, a normal run in the same load should paint the drops of a first run, so that results stay repeatable.

The sequence test ends by unloading the module, loading it again, running the filter with result 0 and comparing the delivered buffer with `first`. That pins the restart of the drops after a reload. The run it checks there is the first one after the load, so nothing in those lines tells me what happens when an earlier run in the same load ended without painting. The outcome table does not answer this either, because its harness loads a fresh module for each case and calls Start once.

The engine keeps one random state per thread, which starts at 1 and is advanced by each draw. A failed run should therefore cost no draws. If the host refuses the delivery with -108 and the user tries again, the retry should look like a first attempt. I expect the plug-in to behave this way already, since these runs probably end before any drop is placed, so this is added coverage and not a correction.

I want a separate test with a small table of its own. Starting a second run from the `afterStart` hook of the existing cases would be shorter, but the harness compares request and cancel counts right after that hook, so a nested run would disturb its checks. Each entry gets its own host and its own load, and the trace names the entry that fails. Running all five failures in one load would leave open which of them moved the sequence. The explicit `Unload` at the end of each pass makes the next entry start from a new module.

Take the refused delivery on a 120 by 90 document. Today the last lines only show that a reload followed by a run with result 0 gives `first` again, and a refused run that used up draws would go unnoticed there. The new test expects -108 from the refused run, then 0 from the next one, and a buffer equal to `ReferenceRendering(host)`, which draws from the start of the sequence: 41, 18467, 6334. If the refused run had taken those three draws, the normal run would place its first drop from the fourth draw, and the comparison would most likely fail. The negative stride of -360 works the same way, except that its first run returns 0, so the result cell alone cannot show that nothing was painted.

The host's settings persist between runs, so the second run is normal only once they are taken back. `DeliverAsRequested` resets the four fields that the entries set: the refusal code, the rectangle override, the stride override and the missing pixels. `deliveredRect` can keep its value, because the host uses it only while `overrideDelivered` is set. I leave out runs refused before any request, because they change fields of the filter record, whose earlier values would have to be saved and restored. The oversized copy uses two rows with a stride of 2^30, which makes 2^31 bytes, and expects -108.

@@ -109,6 +109,15 @@
     return f;
 }
 
+// Takes back what a run's arrangement changed about the delivery, so that the
+// next run in the same load is a normal one.
+void DeliverAsRequested(StandInHost& host) {
+    host.requestDataCode = 0;
+    host.overrideDelivered = false;
+    host.rowStrideOverride = 0;
+    host.reportNoPixels = false;
+}
+
 }  // namespace
 
 TEST(FilterRun, OutcomeOfEveryPath) {
@@ -245,3 +254,38 @@
     ASSERT_EQ(host.RunFilter(), 0);
     EXPECT_EQ(host.Delivered().storage, first);
 }
+
+// A run that renders nothing draws nothing from the sequence either: the next
+// run in the same load paints the drops of a first run.
+TEST(FilterRun, RunWithoutRenderingLeavesTheSequence) {
+    struct EmptyRun {
+        const char* name;
+        std::function<void(StandInHost&)> arrange;
+        int16_t result;
+    };
+    const EmptyRun runs[] = {
+        {"delivery refused", [](StandInHost& h) { h.requestDataCode = -108; }, -108},
+        {"no rows", [](StandInHost& h) { h.overrideDelivered = true; h.deliveredRect = {5, 0, 5, 40}; }, 0},
+        {"outRowStride negative", [](StandInHost& h) { h.rowStrideOverride = -360; }, 0},
+        {"success without pixels", [](StandInHost& h) { h.reportNoPixels = true; }, 0},
+        {"working copy of 2^31 bytes",
+         [](StandInHost& h) {
+             h.overrideDelivered = true;
+             h.deliveredRect = {0, 0, 2, 40};
+             h.rowStrideOverride = 1 << 30;
+         },
+         -108},
+    };
+    for (const EmptyRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        StandInHost host;
+        host.SetDocument(Document::Pattern(120, 90, 3));
+        ASSERT_TRUE(host.Load());
+        run.arrange(host);
+        ASSERT_EQ(host.RunFilter(), run.result);
+        DeliverAsRequested(host);
+        ASSERT_EQ(host.RunFilter(), 0);
+        EXPECT_EQ(host.Delivered().storage, robust::ReferenceRendering(host));
+        host.Unload();
+    }
+}
